When one run of the built program fails a check in `realProgram`, the slot carries on with the remaining runs and the folder listing. A program that hangs therefore costs its full timeout again on every run, and the report never says which command line failed or whether the program even started. The slot should stop at the first failing run and report both.

`runProgram` is a lambda, and the Qt Test macros inside it report a failure by executing a plain `return`. That `return` leaves the lambda, not the `realProgram` slot. The slot calls `runProgram` six times in a row and never asks whether a check has failed, so a failing call is followed by the remaining ones and then by the `QCOMPARE` on the directory listing. The checks themselves are right, but the control flow around them is wrong.

Take a program that waits for a display on each start. At present, the first call spends 20000 ms in `waitForFinished`, `QVERIFY` fails, and the next call does the same. Six calls add up to about 120 seconds and six failures for one cause. With the new loop, the first call fails after about 20 seconds and the slot returns. As a second example, suppose `--hijri --adjust 7` exits with 0 instead of 2. Today the exit code comparison fails inside the lambda, where the source location is the same for every call, so the report does not identify the arguments. Afterwards, an extra message reads `failed run: Qorvel --hijri --adjust 7`, and the three calls after it are not started.

I put the six calls into a local array and loop over it, asking `QTest::currentTestFailed()` after each one. Repeating that check after six separate statements would also work, but the next person to add a call could easily forget it. A `realProgram_data` slot would be the usual Qt Test form and would name the rows. However, it would repeat the setup of the temporary folder for every row, and it would check the listing per row instead of once after all the calls. I want to keep that single check over all six. The arguments, expected codes and expected output stay exactly as they are, and so does the order.

The timeout check needs its own care, because `waitForFinished` returns false both when the program could not be started and when it is still running after the limit. `process.errorString()` tells these two cases apart. I cannot simply pass it as the description in the same `QVERIFY2`, because the macro may expand to a function call whose arguments are evaluated in an unspecified order, and the string could then be read before the wait has happened. So the result goes into `finished` first, and the description is read afterwards.

Returning early also skips the directory listing after a failure. That is acceptable, since the slot has already failed and a listing taken after a broken run says little. When every call passes, the listing is still compared with the single entry `Qorvel`. No further test is needed, as this is test code itself. What has to hold is that the six existing expectations still pass and that the message appears only after a failed check, which the condition in the loop ensures.

@@ -144,8 +144,10 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(program, arguments);
-            // Twenty seconds bounds a hang; a program that waits for a display fails here.
-            QVERIFY(process.waitForFinished(20000));
+            // Twenty seconds bounds a hang; a program that waits for a display fails here, and so does one
+            // that cannot be started. The error string, read only after the wait, tells the two apart.
+            const bool finished = process.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(process.errorString()));
             // NormalExit rules out a crash before the exit code is compared.
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -159,16 +161,31 @@
                 QVERIFY2(output.isEmpty() && errors.count(u'\n') == 1, qPrintable(output + errors));
             }
         };
+        struct Call {
+            QStringList arguments;
+            int expectedCode;
+            QString expectedOutput;
+        };
         // Through the real executable, 2025-06-06 is a Friday and 1446-12-10; with --adjust -1 it
         // becomes 1446-12-09 and gains the dhul-hijjah-ten and arafah tags.
-        runProgram({"--hijri", "--date", "2025-06-06"}, 0, QStringLiteral("1446-12-10 friday eid-al-adha\n"));
-        runProgram({"--hijri", "--date", "2025-06-06", "--adjust", "-1"}, 0,
-                   QStringLiteral("1446-12-09 friday dhul-hijjah-ten arafah\n"));
-        runProgram({"--hijri", "--adjust", "7"}, 2, {});
-        runProgram({"--hijri", "--frobnicate"}, 2, {});
-        // An unknown option is refused with code 2 even without --hijri.
-        runProgram({"--frobnicate"}, 2, {});
-        runProgram({"--hijri", "--prayer-times"}, 2, {});
+        const Call calls[] = {
+            {{"--hijri", "--date", "2025-06-06"}, 0, QStringLiteral("1446-12-10 friday eid-al-adha\n")},
+            {{"--hijri", "--date", "2025-06-06", "--adjust", "-1"}, 0,
+             QStringLiteral("1446-12-09 friday dhul-hijjah-ten arafah\n")},
+            {{"--hijri", "--adjust", "7"}, 2, {}},
+            {{"--hijri", "--frobnicate"}, 2, {}},
+            // An unknown option is refused with code 2 even without --hijri.
+            {{"--frobnicate"}, 2, {}},
+            {{"--hijri", "--prayer-times"}, 2, {}},
+        };
+        for (const Call& call : calls) {
+            runProgram(call.arguments, call.expectedCode, call.expectedOutput);
+            // A failed check returns from the lambda only, so the slot has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed run: Qorvel %s", qPrintable(call.arguments.join(u' ')));
+                return;
+            }
+        }
         // Only the copied executable may remain, so none of the home, data or config folders was
         // created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Qorvel"});
